In the text form of an advanced wall, a port line that leaves out its connection mode always gets mode 0. A wall cabled any other way must repeat the mode on every port line, which is tedious and easy to get wrong. Let a line such as "mode: bottom-left-rows" set the mode for the port lines after it that name none. Texts without such a line must read as before.

parseLine starts its mode string as kModeNames[0] and then tries to read a mode word from the line, so a port line without that word always ends up with the first name, mode 0. Nothing carries over from one line to the next except blocks, named and the line count. The installer of a wall whose chains all begin bottom left therefore has to write the same long name or its number on each port line, and a line where it is forgotten quietly becomes mode 0.

I want a line of its own, "mode: MODE", that changes what a missing mode word means from there on. The word before the colon is otherwise a port number, so "mode:" cannot collide with a valid port line. Such a line is refused today. An option for the caller would be the other way, but the file would then no longer describe the wall by itself, and parseBlocks would need another parameter. I also prefer "from there on" to "for the whole text", because parseBlocks goes through the text line by line in one pass, and a second mode line can then start a group of ports that are cabled differently.

The state is one string, usualMode, which parseBlocks owns and parseLine receives by reference. It starts as kModeNames[0], so a text without a mode line gives the same blocks as now. A port line starts its mode from usualMode, and a mode word of its own still overwrites that, for that line alone. On a mode line I pass the word through modeNumber and store the matching entry of kModeNames. An unknown mode is thus refused on the line where it stands, not at some later port line, and numbers work as well as names.

Take "mode: bottom-left-rows" followed by "0: 2x3 at 0,0". Under the present lines, the first line reads bottom-left-rows as the size and finds no "at", so it throws "not 'PORT: ROWSxCOLUMNS at X,Y MODE'". Under the new lines, port 0 gets 2 rows, 3 columns and mode 4. If "1: 2x3 at 384,0 top-left-rows" comes next, port 1 gets mode 0, and a later line without a mode gets mode 4 again.

A mode line without a mode needs its own message, and one with an extra word should be refused just as a port line is, so I move that check into a small helper for both. Ports that no line names keep the block that blocks.fill gives them, with mode 0, because a mode line touches no block. A test should pin down the example above, a port line before the mode line that stays at mode 0, "mode: 5" as a number, and the refusal of "mode:" alone, of an unknown name and of a surplus word. Help text elsewhere that explains the syntax probably deserves a mention of the new line, which still has to be checked.

@@ -28,25 +28,39 @@
 // apart from one of exactly this size.
 constexpr std::size_t kMostText = 0x10000;
 
+// Refuses a word that is left on a line after the last one that belongs there.
+void expectEnd(std::istringstream& words) {
+  std::string more;
+  if (words >> more) throw Error(Failure::Usage, "'" + more + "' is one word too many");
+}
+
 // A line such as "3: 2x4 at 128,0 bottom-left-rows" fills port 3 with 2 rows, 4 columns, x 128, y
 // 0 and mode 4, the index of that name in kModeNames. named marks each port that a line has
-// filled, across all lines.
-void parseLine(const std::string& line, AdvancedScreen& blocks, std::array<bool, map::kMappedPorts>& named) {
+// filled, across all lines. A line such as "mode: bottom-left-rows" fills no port; it sets
+// usualMode, the mode of the port lines after it that name none.
+void parseLine(const std::string& line, AdvancedScreen& blocks, std::array<bool, map::kMappedPorts>& named,
+               std::string& usualMode) {
   std::istringstream words(line);
   std::string port;
   std::string size;
   std::string at;
   std::string place;
-  std::string mode = std::string(kModeNames[0]);
-  std::string more;
+  std::string mode = usualMode;
   words >> port;
   // Lines that are blank, or that held only a comment, change nothing.
   if (port.empty()) return;
+  if (port == "mode:") {
+    if (!(words >> mode)) throw Error(Failure::Usage, "not 'mode: MODE'");
+    expectEnd(words);
+    // modeNumber refuses an unknown mode here already, not only at the next port line.
+    usualMode = kModeNames[modeNumber(mode)];
+    return;
+  }
   if (!port.ends_with(':') || !(words >> size >> at >> place) || at != "at")
     throw Error(Failure::Usage, "not 'PORT: ROWSxCOLUMNS at X,Y MODE'");
-  // The mode may be left out; it then keeps the first name, mode 0.
+  // The mode may be left out; it then stays usualMode.
   words >> mode;
-  if (words >> more) throw Error(Failure::Usage, "'" + more + "' is one word too many");
+  expectEnd(words);
   const uint32_t number = parlctl::number(port.substr(0, port.size() - 1), map::kMappedPorts - 1);
   // std::exchange sets the flag and returns its old value, so a port that is named a second time
   // is refused.
@@ -87,6 +101,8 @@
   blocks.fill({.mode = 0, .rows = 1, .columns = 1, .x = 0, .y = 0});  // what the daemon makes of no block
   std::array<bool, map::kMappedPorts> named{};
   std::istringstream lines(text);
+  // Mode 0 until a "mode:" line says otherwise.
+  std::string usualMode(kModeNames[0]);
   unsigned count = 0;
   for (std::string line; std::getline(lines, line);) {
     ++count;
@@ -94,7 +110,7 @@
     // keeps the whole line.
     line.erase(std::min(line.find('#'), line.size()));
     try {
-      parseLine(line, blocks, named);
+      parseLine(line, blocks, named, usualMode);
     } catch (const Error& error) {
       // Lines count from 1, and blank and comment lines are counted too, so the number matches the
       // file.
